The platform tests say little about how the guarded opens treat things that are not plain files. Inputs are checked by the owner of a link, which needs files given to other users, and a successful open is judged by its descriptor alone, not by the file it reached. I want checks that any user can run, for inputs, lists and the log: what opens, what is turned away, and with which reason and error number. Where the tests follow a link, they should also confirm that the open landed on the intended file or directory.

The link cases for `open_input` create `X.BAG`, give the link to some owner with `lchown`, open it and check two things: whether the descriptor is non-negative, and whether `why` is `opened` or `link_refused`. Giving a link to another owner needs root, so an ordinary user's run probably gets nothing from those cases. Yet most of what the guarded opens promise has nothing to do with other owners.

The platform interface describes four refusals. `missing` means there is no such file, or no directory where one is named. `link_refused` comes with `ELOOP`, `not_regular` comes with `ENXIO`, and `failed` covers the rest. Inputs and lists must be regular files, while the log may also be a character device. All these opens are meant not to block. A directory, a fifo and a link of one's own are enough to exercise most of that, and any user can create them.

The second weakness is that a successful open is judged only by its descriptor. Take the case where my own link points to `theirs.BAG`. Under the present lines, an `open_input` that returned a descriptor on `mine.BAG` with `why` set to `opened` would pass, because `fd >= 0` is true and the reason matches. The same holds for `held`, which is only compared with 0 before it is closed, and for `log`, where the test also checks that `made.txt` exists.

I therefore want a small helper, `open_on`, that takes a descriptor and a name and answers whether both are the same file. It needs nothing new from the platform: `file_state` describes the open file, `name_state` describes what a name leads to with links followed, and `same_file` compares device and inode. In the example above it compares the descriptor with `theirs.BAG` and returns false, so the case fails as it should. For a descriptor of -1 `file_state` fails, so the helper returns false there as well.

Reading the bytes back and comparing them would be an alternative. It works for files holding different text, but not for a held directory, nor for a log opened for appending. Comparing identity treats all of these alike, and it also tells apart two files that happen to hold the same bytes.

For inputs and lists I prefer one table of entries run through both opens over two tests that repeat each other. The entries are a file, a directory, a fifo and a name that does not exist, plus a link to each of them. Both functions promise to take regular files only, so the expected answers are the same. They differ in signature, since `open_input` also takes a directory handle, and a captureless lambda that passes `kWorkDir` evens that out.

The fifo shows what the table pins down. For the name `fifo`, both opens must return -1 with `why` equal to `not_regular` and an error number of `ENXIO`. For `missing-link`, the link is the user's own and may be followed, but it leads nowhere, so the answer is `missing` with `ENOENT`. For `file-link`, the descriptor must be on the same file that the name resolves to. The fifo has no writer, so an open that waited for one would hang the test instead of passing unnoticed.

The error number needs care. `last_error()` gives the number of the last failed call, and the test's own checks make further calls. So I read it into a local variable straight after the open, before any expectation runs. I compare it only for refused entries, because the number means nothing after a successful open. The root-only link cases get the same treatment, and each refused link there must now also report `ELOOP`.

The log needs its own test because its rules differ. It may be a character device, and opening it appends. I start from a file holding `old`, open it through my own link, write `new` and expect both lines in the file, which shows that the link was followed and that nothing was overwritten. A link to `/dev/null` must open on that device. I go through a link because the log is described as a name in the current directory.

A fifo as the log has two situations worth separating. With no reader, a non-blocking open for writing already fails in the kernel with `ENXIO`, so the refusal could come from the system alone. Once a reader is there, that open can succeed, and only a check of the file's kind can turn it away. Opening the read end first and then asking for the log again covers the second situation, and the expected answer is still -1 with `ENXIO`.

For a directory as the log I expect only -1. Opening a directory for writing normally fails in the kernel with its own error number, before any check of the file's kind can run. The interface speaks of `ENXIO` for another kind of file, but whether that holds for a directory still has to be checked in the implementation. Pinning a number here would rest on a guess.

The directory search test can say more too. It compares the found names with a list of five, but never opens one. I open each name through the same held directory and expect `opened` on the file of that name, so that the search and the open agree on what an input is. The test's directory is probably the working directory as well, which `open_on` relies on because it resolves names from `kWorkDir`.

In the same test, `hold_dir` is tried on `/missing` and `/a.BAG` only. I widen that loop with a fifo, a link to a file and a link that leads nowhere, all of which should answer -1 and `missing`, since none of them is a directory. Beside it, a link to a directory must be held as that directory. These names have to exist in the test's setup with the matching kinds, which I have to check. A `SCOPED_TRACE` in the loop names the entry that fails, which matters more with five of them.

In the ownership test, `held` must now be the `spool` directory itself. I also give `spool-link` back to the running user while `spool` stays with the other owner, and expect it to be held again. Until now that last part tries only a link that belongs to the other owner, refused at first and followed once the directory is that owner's too. The existing expectations all stay, and only tests are involved, so the program behaves as before.

@@ -19,6 +19,13 @@
 
 using test::scoped_temp_dir;
 using test::write_file;
+
+// True when `fd` is open on the very file or directory that `name` leads
+// to from the working directory, links followed.
+bool open_on(int fd, const std::string& name) {
+  file_id opened, named;
+  return file_state(fd, opened) && name_state(kWorkDir, name, named) && opened.same_file(named);
+}
 
 // Each case is the bytes of successive reads; "|" marks a moment when
 // nothing more was waiting (the keys so far are settled), and the reads
@@ -95,9 +102,23 @@
   std::vector<std::string> names;
   EXPECT_EQ(search_result::found, find_files(held, "*.BAG", names));
   EXPECT_EQ(std::vector<std::string>({"A.bag", "a.BAG", "b.BAG", "c.Bag", "link.BAG"}), names);
+  // Every name found opens as an input of the same held directory.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const int fd = open_input(held, name, why);
+    EXPECT_EQ(open_result::opened, why);
+    EXPECT_TRUE(open_on(fd, name));
+    if (fd >= 0) close(fd);
+  }
   close(held);
-  // No directory there, or a file in its place, is missing.
-  for (const char* missing : {"/missing", "/a.BAG"}) {
+  // One's own link to a directory is held as that directory.
+  const int linked = hold_dir(dir.path() + "/dirlink.BAG", why);
+  EXPECT_TRUE(open_on(linked, "dir.BAG"));
+  if (linked >= 0) close(linked);
+  // No directory there, or a file in its place, is missing, also when one's
+  // own link leads to it.
+  for (const char* missing : {"/missing", "/a.BAG", "/fifo.BAG", "/link.BAG", "/dangling.BAG"}) {
+    SCOPED_TRACE(missing);
     EXPECT_EQ(-1, hold_dir(dir.path() + missing, why));
     EXPECT_EQ(open_result::missing, why);
   }
@@ -106,6 +127,90 @@
 TEST(Platform, JoinPathAvoidsADoubledSlashAtTheRoot) {
   EXPECT_EQ("/x.BAG", join_path("/", "x.BAG"));
   EXPECT_EQ("/in/x.BAG", join_path("/in", "x.BAG"));
+}
+
+// The guarded opens as any user meets them, every link the user's own: an
+// input or a list must be a regular file, and anything else is turned away
+// with its reason. A fifo that nobody writes to holds no open up.
+TEST(Platform, InputsAndListsMustBeRegularFiles) {
+  scoped_temp_dir dir;
+  write_file("file", "data");
+  test::make_dir("dir");
+  ASSERT_EQ(0, mkfifo("fifo", 0644));
+  for (const char* target : {"file", "dir", "fifo", "missing"}) {
+    const std::string link = std::string(target) + "-link";
+    ASSERT_EQ(0, symlink(target, link.c_str()));
+  }
+  struct open_case {
+    const char* name;
+    open_result why;
+    int error;  // the error number of a refusal; 0 when opened
+  };
+  const open_case cases[] = {
+      {"file", open_result::opened, 0},
+      {"file-link", open_result::opened, 0},
+      {"dir", open_result::not_regular, ENXIO},
+      {"dir-link", open_result::not_regular, ENXIO},
+      {"fifo", open_result::not_regular, ENXIO},
+      {"fifo-link", open_result::not_regular, ENXIO},
+      {"missing", open_result::missing, ENOENT},
+      {"missing-link", open_result::missing, ENOENT},
+  };
+  struct opener {
+    const char* what;
+    int (*take)(const std::string& name, open_result& why);
+  };
+  const opener openers[] = {
+      {"as an input",
+       [](const std::string& name, open_result& why) { return open_input(kWorkDir, name, why); }},
+      {"as a list", open_list},
+  };
+  for (const opener& o : openers) {
+    SCOPED_TRACE(o.what);
+    for (const open_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      open_result why;
+      const int fd = o.take(c.name, why);
+      const int error = last_error();
+      EXPECT_EQ(c.why, why);
+      if (c.why == open_result::opened) {
+        EXPECT_TRUE(open_on(fd, c.name));
+      } else {
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(c.error, error);
+      }
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
+// The log is appended to, through one's own link too, and may be a
+// character device. A fifo is turned away whether or not someone reads it.
+TEST(Platform, LogIsARegularFileOrACharacterDevice) {
+  scoped_temp_dir dir;
+  write_file("log", "old\n");
+  ASSERT_EQ(0, symlink("log", "log-link"));
+  const int log = open_log_file("log-link");
+  ASSERT_TRUE(open_on(log, "log"));
+  EXPECT_TRUE(write_all(log, "new\n", 4));
+  close(log);
+  EXPECT_EQ("old\nnew\n", test::read_file("log"));
+
+  ASSERT_EQ(0, symlink("/dev/null", "null-link"));
+  const int device = open_log_file("null-link");
+  EXPECT_TRUE(open_on(device, "null-link"));
+  if (device >= 0) close(device);
+
+  test::make_dir("dir");
+  EXPECT_EQ(-1, open_log_file("dir"));
+  ASSERT_EQ(0, mkfifo("fifo", 0644));
+  EXPECT_EQ(-1, open_log_file("fifo"));
+  EXPECT_EQ(ENXIO, last_error());
+  const int reader = open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_LE(0, reader);
+  EXPECT_EQ(-1, open_log_file("fifo"));
+  EXPECT_EQ(ENXIO, last_error());
+  close(reader);
 }
 
 TEST(Platform, NewFilesTakeTheUmask) {
@@ -277,8 +382,13 @@
     ASSERT_EQ(0, lchown("X.BAG", c.link_owner, c.link_owner));
     open_result why;
     const int fd = open_input(kWorkDir, "X.BAG", why);
+    const int error = last_error();
     EXPECT_EQ(c.followed, fd >= 0);
     EXPECT_EQ(c.followed ? open_result::opened : open_result::link_refused, why);
+    EXPECT_EQ(c.followed, open_on(fd, c.target));
+    if (!c.followed) {
+      EXPECT_EQ(ELOOP, error);
+    }
     if (fd >= 0) close(fd);
   }
 
@@ -299,6 +409,7 @@
   const int log = open_log_file("VESKAMSG.LOG");
   EXPECT_LE(0, log);
   EXPECT_TRUE(test::file_exists("made.txt"));
+  EXPECT_TRUE(open_on(log, "made.txt"));
   close(log);
 
   // The last part of a directory path follows the same rule.
@@ -311,6 +422,12 @@
   ASSERT_EQ(0, chown("spool", other, other));
   const int held = hold_dir(dir.path() + "/spool-link", why);
   EXPECT_LE(0, held);
+  EXPECT_TRUE(open_on(held, "spool"));
+  // One's own link is followed to another owner's directory.
+  ASSERT_EQ(0, lchown("spool-link", me, me));
+  const int own = hold_dir(dir.path() + "/spool-link", why);
+  EXPECT_TRUE(open_on(own, "spool"));
+  if (own >= 0) close(own);
   close(held);
 }
 
